The tests for closing a VK8 chain mid-measurement can pass without covering what they name. Where the measurement has no time-out, nothing confirms it still runs after the wait. The rate given to a running measurement also never matches the one measured after the reopen, so confusing it with the last start's rate would go unnoticed. Both should be covered, because missed synchronisation is what these tests guard against.

Each entry of kCutOffs describes a measurement that closeMidRecord starts, leaves alone for closeAfter and then closes. The entries with a triggerTimeOut of -1 rely on the never-met trigger to hold the record open. After the sleep, however, the present code goes straight on to the optional rate change and ObjClose without looking at the scope. If such a measurement ended early for any reason, the case would close an idle chain and could still pass under a name like "waiting for its trigger, another rate".

The second weakness is the rate used while the measurement runs. It is fixed at 100e3, and the only case that uses it starts at 2 * kSampleFrequency. The reopened chain measures at kSampleFrequency, as the "same rate" entry implies. Suppose the library wrongly kept the last rate set instead of the last rate started. It would compare 100e3 with kSampleFrequency, find a difference and synchronise. Correct bookkeeping compares 2 * kSampleFrequency with kSampleFrequency and synchronises too, so the case cannot tell the two apart. If the running measurement is given kSampleFrequency instead, the faulty comparison finds equal rates and probably skips the synchronisation, while the correct one still asks for it.

I therefore turn the newRateWhileRunning flag into a rate, newRate, with 0 for none. I keep the 100e3 case as it is and add one that is given kSampleFrequency. A second flag or a special case inside closeMidRecord would also work, but the table already describes each cut-off by its values, and a rate fits there naturally. The new case needs no expectation of its own, since the alignment check after the reopen should already fail if the members are not synchronised. It relies on the contract that the first start after a reopen gives an aligned record, whatever was set before the close.

For the first weakness I check ScpIsRunning after the sleep and before any new rate is given. At that point the answer depends only on the start, the trigger and the time-out, so I need not assume what a rate change does to a running measurement. The check applies only where triggerTimeOut is negative. The entry with 0.001 closes after 1 ms and is meant to race with its own time-out, so its record may or may not have ended, and demanding either would make the test unreliable. For the entry that closes after 0 ms the check simply confirms that the start took hold.

I use EXPECT_EQ rather than ASSERT_EQ for this. A fatal failure would return before ObjClose and leave the chain open, whereas this way the scope is closed, scope is reset to 0 and the failure is still reported. I leave the return value of ScpSetSampleFrequency unchecked during the run, because whether the library reports the new rate at once in that state still has to be checked.

@@ -40,17 +40,21 @@
     const char* name;
     double sampleFrequency;  // another than the one measured after makes the reopened chain synchronise
     double triggerTimeOut;   // -1: the never-met trigger holds the record open
-    bool newRateWhileRunning;
+    double newRate;          // given while it runs, before the close; 0: none
     std::chrono::milliseconds closeAfter;
 };
 
 const CutOff kCutOffs[] = {
-    {"waiting for its trigger, same rate", kSampleFrequency, -1.0, false, std::chrono::milliseconds(20)},
-    {"waiting for its trigger, another rate", 2 * kSampleFrequency, -1.0, false,
+    {"waiting for its trigger, same rate", kSampleFrequency, -1.0, 0.0, std::chrono::milliseconds(20)},
+    {"waiting for its trigger, another rate", 2 * kSampleFrequency, -1.0, 0.0,
      std::chrono::milliseconds(20)},
-    {"at once after its start", 500e3, -1.0, false, std::chrono::milliseconds(0)},
-    {"given a new rate while it runs", 2 * kSampleFrequency, -1.0, true, std::chrono::milliseconds(5)},
-    {"its time-out's force in flight", 2 * kSampleFrequency, 0.001, false, std::chrono::milliseconds(1)},
+    {"at once after its start", 500e3, -1.0, 0.0, std::chrono::milliseconds(0)},
+    {"given a new rate while it runs", 2 * kSampleFrequency, -1.0, 100e3, std::chrono::milliseconds(5)},
+    // The rate last set is the one measured after, the rate last started is not: the reopened chain
+    // must still synchronise.
+    {"given the rate measured after while it runs", 2 * kSampleFrequency, -1.0, kSampleFrequency,
+     std::chrono::milliseconds(5)},
+    {"its time-out's force in flight", 2 * kSampleFrequency, 0.001, 0.0, std::chrono::milliseconds(1)},
 };
 
 class Vk8CloseReopen : public modelapi::ScenarioApi, public testing::WithParamInterface<chains::Chain> {
@@ -73,8 +77,12 @@
         ASSERT_NO_FATAL_FAILURE(openChain(cutOff.sampleFrequency, kNeverReached, cutOff.triggerTimeOut));
         ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
         std::this_thread::sleep_for(cutOff.closeAfter);
-        if (cutOff.newRateWhileRunning)
-            ScpSetSampleFrequency(scope, 100e3);
+        // The trigger is never met, so only a time-out may have ended the record by now.
+        if (cutOff.triggerTimeOut < 0.0) {
+            EXPECT_EQ(int{ScpIsRunning(scope)}, 1) << "the measurement ended before the close";
+        }
+        if (cutOff.newRate > 0.0)
+            ScpSetSampleFrequency(scope, cutOff.newRate);
         ObjClose(scope);
         scope = 0;
     }
